The tests of the analysis chooser check that it wants a player chosen and gives the main window back, but not that accepting a player opens the handicap graph or scoring pie. Cover both charts, including the player shown and the main window's state, so that a broken hand-over is noticed.

AnalysisChooserWindow has two kinds of outcome after a player is accepted. For a view nobody opens, it gives the main window back, and the comment above ChooserWantsAPlayerChosen names that case. For the handicap graph and the scoring chart, it is meant to open the window itself when no receiver of playerChosen did. The second outcome is the one a user meets from the menu, yet the chooser's own test is described only by the label, the missing choice and the view nobody opens.

I want to go through the real chooser rather than construct HcpGraphWindow or PiechartWindow directly, because a direct construction skips the step in question. Both charts need the same preparation, so a small helper in the fixture opens a chooser for a given AnalysisView, selects row 1 of List1 and clicks acceptbutton. Row 1 is Cy, player 3, because the nameless player 2 probably has no row in the list. I put the checks in a test of their own, since ChooserWantsAPlayerChosen is about refusing and returning.

For AnalysisView::HcpGraph, accepting Cy should leave GRform visible with "Cy" in Lab3, currentPlayer at 3 and opener disabled. Clicking donebutton should then set currentPlayer to 0 and enable opener. For AnalysisView::ScoringPie, the visible window should be Piechart with "Cy" in Namelabel, and closebutton should end it the same way. If the chooser merely closed instead, opener would be enabled and visibleWindow would return nullptr, so the new test would stop at its ASSERT_NE.

Cy gets one round with the scores 4 and 5, so that both charts have something to draw and the test does not depend on how they treat a player without rounds. The window pointer is asserted before its labels are read, because a missing window would otherwise crash the test. No receiver is connected to playerChosen, which is exactly the condition under which the chooser has to open the chart itself.

@@ -39,6 +39,13 @@
         LeagueBuilder(*s.data, "Fall").course("Pine Hills").player("Ann").player("").player("Cy").player("Di");
         for (int h = 3; h <= 18; h += 3) s.data->courses[1][store::course_field::kHolePar0 + h] = "4";
     }
+    // Accepts Cy, player 3, in a chooser opened for that view.
+    void acceptCy(AnalysisView view) {
+        auto* w = new AnalysisChooserWindow(s.services, &opener, view);
+        openChild(&opener, w);
+        child<QListWidget>(w, "List1")->setCurrentRow(1);
+        click(w, "acceptbutton");
+    }
     void addRound(int p, float differential, float index, std::vector<int> scores = {}) {
         store::RoundRecord& round = s.data->players[p].rounds[++s.data->players[p].roundCount];
         round.differential = differential;
@@ -47,6 +54,28 @@
         for (size_t h = 0; h < scores.size(); ++h) round.score[h + 1] = static_cast<int16_t>(scores[h]);
     }
 };
+
+// The two charts come up in the chooser's place; the main window waits until they are closed.
+TEST_F(AnalysisWindowsTest, ChooserOpensTheChartsForThePlayerChosen) {
+    addRound(3, 12, 11, {4, 5});
+    acceptCy(AnalysisView::HcpGraph);
+    ASSERT_NE(visibleWindow("GRform"), nullptr);
+    EXPECT_EQ(text(visibleWindow("GRform"), "Lab3"), "Cy");
+    EXPECT_EQ(s.data->currentPlayer, 3);
+    EXPECT_FALSE(opener.isEnabled());
+    click(visibleWindow("GRform"), "donebutton");
+    EXPECT_EQ(s.data->currentPlayer, 0);
+    EXPECT_TRUE(opener.isEnabled());
+
+    acceptCy(AnalysisView::ScoringPie);
+    ASSERT_NE(visibleWindow("Piechart"), nullptr);
+    EXPECT_EQ(text(visibleWindow("Piechart"), "Namelabel"), "Cy");
+    EXPECT_EQ(s.data->currentPlayer, 3);
+    EXPECT_FALSE(opener.isEnabled());
+    click(visibleWindow("Piechart"), "closebutton");
+    EXPECT_EQ(s.data->currentPlayer, 0);
+    EXPECT_TRUE(opener.isEnabled());
+}
 
 // The label over the list takes the choice away; a view nobody opens gives the main window back.
 TEST_F(AnalysisWindowsTest, ChooserWantsAPlayerChosen) {
